The fuzz target writes each matrix it accepts back out through writeMatrixFile, but the text goes into a local stream that nobody looks at. A digit lost in printing, a dropped name or a row that readMatrixFile refuses would pass unnoticed, although the header promises that the distances read back as the same doubles. Distances computed from an alignment are not written as a matrix at all. Please have the fuzzer hold the writer and reader to that promise, for matrix inputs with their names and for the distances of small alignments, and crash when it is broken.

In the matrix branch, the target moves the names and distances into sequences, declares an ostringstream called written, passes it to writeMatrixFile and leaves the block. Nothing reads written afterwards. That call can therefore only reveal a crash or a sanitizer finding inside the writer, and wrong output counts as success. MatrixFile.h makes a stronger claim, which is that each distance is written to 17 significant digits and comes back as the same double. A fuzzer is a good place to test such a claim, because it produces values nobody would think to put in a hand-written test.

The natural check is a round trip: write the matrix, read it with readMatrixFile and compare. The alternative is to inspect the written text directly, but that would repeat the format inside the fuzz target and would break on a harmless change of spacing. The round trip depends only on what the header promises. I compare the row count first, then the names where there are any, then every pair i < j with exact equality. The loop has to stay off the diagonal, because DistanceMatrix stores only the strict upper triangle and at(i, i) would compute a bad index.

One trap lies in the exception handling. MatrixFileError derives from FailedRun, and the try block in the entry point treats a FailedRun as an ordinary rejected input and returns 0. If I simply called readMatrixFile a second time inside that block, a reader that refuses the writer's own text would look like a bad input and be silently ignored. The check therefore needs its own catch of FailedRun around the second read, and that catch must end in __builtin_trap, the same way the target already reports a non-finite edge length.

For example, take a matrix input whose text after the first byte is "2 a b 0.30000000000000004", a lower-triangular matrix without its diagonal. Today the distance is written and the text is dropped, so a writer that printed 0.3 would go unnoticed. With the round trip, 17 digits give back the same double and the run continues, while 0.3 reads back as a different double and traps. The names a and b are compared as well, so a writer that swapped or lost them would also be caught.

Alignments deserve the same check because their distances can be held differently: DistanceMatrix may keep them coded, with a table from code to value, and the writer probably meets that form only for computed distances. With a first byte of 0x06, the model is uncorrected and the molecule is DNA, so two sequences AAA and AAC should have a distance of one third. At present that value is never written as a matrix. Afterwards it goes out as 0.33333333333333331 and must return as the same double.

I place the alignment check after the return for counts above 14. A square matrix of 400 rows has 160000 entries, and formatting and parsing that many for each large alignment would slow the fuzzer for little gain, since 14 rows exercise the same code. Matrix inputs keep their present limit of 400, because the target already writes them at that size and the input itself had to supply the distances. I also require more than one sequence, because the header says a file that holds no distances is an error, and I do not want to rely on how a single row is treated.

For alignments I pass no names, so the writer uses numbers, and the helper skips the name comparison. FASTA names are cut by a different reader, and whether it splits words on exactly the same characters as the matrix reader still has to be checked. A disagreement there would be a separate question from whether the doubles survive. Names from a matrix file are words that readMatrixFile itself produced, so comparing them is fair.

The comparison uses != on doubles, so a negative zero that came back as zero would be accepted, which is harmless for a distance. Nothing else in the target depends on the discarded stream, so it can go. The comment at the top of the file should state the new requirement together with the range of alignment sizes it covers. An existing seed corpus keeps its meaning, since the bits of the first byte are read as before.

@@ -4,13 +4,16 @@
 // 1 and 2), pairwise gap deletion (bit 3) and, with bit 7, a distance matrix
 // instead of an alignment. Both sequence formats, native and FASTA, gzip data
 // and matrices are reached, and every output form is made; every fitted
-// edge length must be finite.
+// edge length must be finite. Distances written as a matrix file must read
+// back as the same doubles: those of a matrix, with its names, and those of
+// an alignment of 2 to 14 sequences.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/FailedRun.h"
 #include "common/myException.h"
@@ -22,6 +25,32 @@
 #include "sequences/MatrixFile.h"
 #include "sequences/SequenceFileReader.h"
 #include "sequences/SequenceSet.h"
+
+namespace {
+
+// Writes the distances as a matrix file and reads them back: the reader must
+// accept the writer's text and give the same number of rows, the same names
+// (when `names` holds any) and the very same doubles. Traps otherwise.
+void checkMatrixRoundTrip(const DistanceMatrix& distances, const std::vector<std::string>& names) {
+    std::stringstream file;
+    writeMatrixFile(file, distances, names);
+    MatrixFile again;
+    try {
+        again = readMatrixFile(file);
+    } catch (const FailedRun&) {
+        // Caught here: the caller would take it for a refused input.
+        __builtin_trap();
+    }
+    const int count = distances.count();
+    if (again.distances->count() != count) __builtin_trap();
+    if (!names.empty() && again.names != names) __builtin_trap();
+    // Only pairs i < j: the matrix holds no diagonal.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (again.distances->at(i, j) != distances.at(i, j)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -41,8 +70,7 @@
             sequences.count = matrix.distances->count();
             sequences.names = std::move(matrix.names);
             sequences.distances = std::move(matrix.distances);
-            std::ostringstream written;
-            writeMatrixFile(written, *sequences.distances, sequences.names);
+            checkMatrixRoundTrip(*sequences.distances, sequences.names);
         } else {
             sequences.readSequences(in);
             if (sequences.count > 400) return 0;
@@ -56,6 +84,9 @@
         return 0;
     }
     if (sequences.count > 14) return 0;
+    // Computed distances make the round trip too, under numbers instead of
+    // names: a FASTA name need not be a word of a matrix file.
+    if ((data[0] & 0x80) == 0 && sequences.count > 1) checkMatrixRoundTrip(*sequences.distances, {});
     DuplicationTree tree;
     std::ostringstream out;
     for (const CriterionEntry& entry : blockCriteria()) {
